A temporary save file left by a killed game stays in the folder when the system has since given the game's process id to another process. RemoveStaleTemporaries takes that process for the writer and skips the file for as long as it runs, so the folder keeps litter that the function promises to remove.

Please recognise this case: a temporary clearly older than the process that now holds its writer's id should be removed. A temporary that a running game may still be writing must stay, and so must one where the system does not tell when the process started.

RemoveStaleTemporaries decides on a temporary by the process id in its name. HasEnded calls kill with signal 0 and returns true only if the call fails with ESRCH. That answers whether some process has the id now, not whether it is the process that wrote the file. Ids are reused within one boot, so the two questions can have different answers.

The comment above HostIdentity already treats the boot and the PID namespace as the limits within which an id identifies a process. Inside those limits it assumes that an id stays with one process, and that is the gap. After a kill, the id can go to a long-running service, and then each later start of the game finds the id in use and skips the file. The cost is litter, not lost settings, but removing this litter is what the function is for.

The missing fact is when the current holder of the id started. A process cannot have written a file before it existed, so a file last written before that start comes from an earlier holder, which must have ended. The modification time is already available, because the loop calls fstatat for the S_ISREG check. I only need to run that call before HasEnded and pass st_mtime along.

I considered putting the start time of the writer into the file name, which would be an exact test. That changes the result of TemporaryPrefix, which the tests call with a name and a writer and then complete with a six-character suffix. It would also do nothing for files that are already on disk. Removing every file above a certain age is simpler, but it ignores whether the writer is still running. Comparing with the start of the process keeps the name as it is and rests on evidence about the writer.

On Linux, field 22 of /proc/<pid>/stat holds the start of a process in clock ticks since boot, and /proc/uptime holds the seconds since boot. The difference is the age of the process, and the current time minus that age is its start on the clock that file times use. I prefer /proc/uptime to a boot-time clock constant because FirstLineOf can read it, and because a system without /proc then simply yields no start time. Whole seconds are precise enough here, and reading them with strtoll avoids any dependence on the decimal point of the locale.

Parsing the stat line needs some care. Its second field is the command name in brackets, and that name may itself contain blanks and brackets. I therefore start counting at the last closing bracket in the line and step over blanks from there. A command name with a line break cuts the line short, in which case the field is not found and the start counts as unknown.

FirstLineOf also has to change. It makes a single fgets call into a buffer of 128 bytes, so it returns at most 127 characters. A stat line can well be longer than that before field 22, and a number cut off in the middle would be a wrong start time rather than a missing one. Reading on until the line break fixes this, and a first line that fits into the buffer still gives the same string.

The comparison must lean towards keeping files, since deleting a temporary that a running game is writing would break its save. The file time may come from a file server whose clock is slightly off, and the local clock may be corrected between the write and the check. I therefore require the file to be more than ten minutes older than the process. An id reused sooner than that leaves the file in place while the new holder runs, which is no worse than today. A file system that reports no modification time usually gives zero, so I take only positive times as evidence.

Here is an example with small numbers. A game with id 4242 is killed while saving, and its temporary was last written at second 1000000. Later an unrelated process gets id 4242; its start field is 8640000 at 100 ticks per second, the uptime is 90000 and the current time is 1008600. Today kill succeeds, HasEnded returns false and the file stays. With the change, the process started 86400 seconds after boot and is 3600 seconds old, so its start is 1005000. Since 1000000 is less than 1004400, HasEnded returns true and the file is removed.

Now let the process with id 4242 be a running game with the same start, whose temporary was written at second 1008598. That is not less than 1004400, so HasEnded returns false and the file stays, as it does today. An id that nobody holds still gives ESRCH, and HasEnded returns true before it looks at any time. If kill fails for lack of permission, the process exists, and its start decides as for any other. If it ends before its stat file is read, there is no start time, and the file waits for the next call.

RemoveStaleTemporaries keeps its signature, so the call in durable_file_config.cpp compiles as before. The existing test with a temporary named for getppid() should still see it kept, because a file that the test has probably just created is newer than its parent process. The sentence about ids above HostIdentity needs a short addition, since it otherwise suggests that an id within one boot and namespace is always enough.

A new test can use the test process itself as the new holder of an id. It creates a temporary named for getpid(), sets its modification time back by several hours, calls RemoveStaleTemporaries and expects the file to be gone. A second file with the same writer and a fresh time must survive, and so must one set back by only a minute, which pins down the margin. The first check needs /proc, so it belongs only where the tests run on Linux.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -20,8 +21,9 @@
     std::string line;
     if (FILE* file = std::fopen(path, "r")) {
         char buffer[128];
-        if (std::fgets(buffer, sizeof buffer, file))
-            line = buffer;
+        while (line.find('\n') == std::string::npos
+               && std::fgets(buffer, sizeof buffer, file))
+            line += buffer;
         std::fclose(file);
     }
     return line.substr(0, line.find('\n'));
@@ -34,9 +36,26 @@
     return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string();
 }
 
+// A field of /proc/<process>/stat, numbered from 1 as in proc(5); empty if it
+// cannot be read. The second field is the command name in brackets, which may
+// hold blanks and brackets itself, so the count goes on from the last bracket.
+std::string StatField(long process, int number)
+{
+    std::string path = "/proc/" + std::to_string(process) + "/stat";
+    std::string line = FirstLineOf(path.c_str());
+    size_t blank = line.rfind(')');
+    for (int field = 2; field < number && blank != std::string::npos; ++field)
+        blank = line.find(' ', blank + 1);
+    if (blank == std::string::npos)
+        return std::string();
+    size_t start = blank + 1;
+    return line.substr(start, line.find(' ', start) - start);
+}
+
 // Processes are told apart by id only within one boot of one machine and one
 // PID namespace: containers on one machine share its boot but not their
-// namespaces. Without /proc the host name has to do.
+// namespaces. Even there an id is given out again in time, which HasEnded
+// allows for. Without /proc the host name has to do.
 std::string HostIdentity()
 {
     std::string boot = FirstLineOf("/proc/sys/kernel/random/boot_id");
@@ -64,6 +83,21 @@
     return tag;
 }
 
+// When the process that has this id now was started, by the clock that file
+// times use; 0 if /proc does not tell.
+time_t StartOfProcess(long process)
+{
+    std::string uptime = FirstLineOf("/proc/uptime");
+    std::string ticks = StatField(process, 22);
+    long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (uptime.empty() || ticks.empty() || ticksPerSecond <= 0)
+        return 0;
+    // Both count from the boot; whole seconds are enough here.
+    long long started = std::strtoll(ticks.c_str(), nullptr, 10) / ticksPerSecond;
+    long long age = std::strtoll(uptime.c_str(), nullptr, 10) - started;
+    return std::time(nullptr) - static_cast<time_t>(age);
+}
+
 // The writer of a temporary of ours from this host, as its name says; 0 for
 // any other name.
 long WriterOfTemporary(const char* entry, const std::string& name)
@@ -84,9 +118,21 @@
     return writer;
 }
 
-bool HasEnded(long process)
+// How many seconds older than a process a file must be before it counts as
+// the work of an earlier one: a file server's clock may be off, and ours may
+// be set while a game runs.
+const time_t kClockSlack = 10 * 60;
+
+// Whether the process that had this id when it wrote a file, last at
+// `written`, has ended. Another process may have the id by now; it gives
+// itself away by having started after the file was written. In doubt the
+// writer counts as running.
+bool HasEnded(long process, time_t written)
 {
-    return kill(pid_t(process), 0) != 0 && errno == ESRCH;
+    if (kill(pid_t(process), 0) != 0 && errno == ESRCH)
+        return true;
+    time_t started = StartOfProcess(process);
+    return started > 0 && written > 0 && written < started - kClockSlack;
 }
 
 } // namespace
@@ -104,9 +150,10 @@
     while (const dirent* entry = readdir(folder)) {
         long writer = WriterOfTemporary(entry->d_name, name);
         struct stat info;
-        if (writer && HasEnded(writer)
+        if (writer
             && fstatat(dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0
-            && S_ISREG(info.st_mode))
+            && S_ISREG(info.st_mode)
+            && HasEnded(writer, info.st_mtime))
             unlinkat(dirfd(folder), entry->d_name, 0);
     }
     closedir(folder);
